When an export renders to TIFF with XMP writing switched on, the photo's mark is dropped without a word. The rating, pick and colour label reach a rendered JPEG, but a TIFF made with the same options carries none of them. People who choose TIFF for further editing lose their culling work. A rendered TIFF should carry the same XMP packet inside the file, where TIFF readers expect it, with its pixels unaffected. If the packet cannot be placed in a TIFF, the photo should still be exported, with a warning on its result. JPEG output stays as it is.

The embedding step in render_photo is a single condition: the extension is not "tif", a mark is present, and options.writeXmp is set. Only then does embed_xmp_in_jpeg receive the bytes and the packet from build_xmp_packet. For a TIFF the first test fails, so the bytes go to write_dest_file without the mark. Nothing is added to the result either, although PhotoExportResult has a warnings list for problems that do not stop a photo. The user asked for XMP, gets a file without it, and is not told.

The packet itself is not the obstacle. build_xmp_packet takes an ExportMark and returns text that has nothing to do with JPEG. What is missing is a way to put that text into a TIFF. The format has a place for it: tag 700 in the image file directory (IFD), with the bytes stored elsewhere in the file and an offset pointing at them. A sidecar beside the render would be another way, but a rendered JPEG carries its packet inside the file, and two behaviours for one option would be harder to explain.

The cleanest home might seem to be img::encode_tiff, but that encoder takes only an Image and knows nothing about marks. Changing its signature would reach beyond this job. Its declared output is simple enough to extend afterwards: uncompressed, little-endian, 8-bit RGB, held in memory. So I work on the finished bytes, just as the JPEG branch does.

Inserting an entry into the existing IFD would shift whatever follows it and could invalidate stored offsets. I avoid that by only appending. The packet goes at the end of the file, a new IFD goes after it, and the offset at byte 4 of the header is changed to point there. The new IFD holds the old entries, the XMP entry and the old next-IFD offset. Every offset in the copied entries is still correct because the bytes they refer to have not moved. The former IFD remains as a few unreferenced bytes, which is legal and cheap.

Two format rules need care. IFD entries must be in ascending tag order, so I look for the first tag that is not below 700 and place the new entry there. The usual baseline RGB tags are all lower, so the entry will probably land last, but the search does not depend on that. An IFD must also begin on a word boundary, so I pad to an even length before the packet and again before the IFD.

Take a TIFF of 1001 bytes whose IFD has 10 entries, and a packet of 301 bytes. Under the present condition the file is written as 1001 bytes with no tag 700. With the new code one padding byte puts the packet at offset 1002. It ends at 1303, and another padding byte puts the new IFD at 1304. That IFD takes 2 + 11 * 12 + 4 = 138 bytes, so the file is 1442 bytes long, and the header offset reads 1304. For a JPEG with the same mark, embed_xmp_in_jpeg still receives the same bytes and packet. With writeXmp off, or without a mark, neither format is touched.

The function has to refuse input it cannot extend safely. It checks the size and the little-endian TIFF signature, then that the IFD lies within the buffer, and finally that the enlarged file still fits 32-bit offsets. All of these checks come before the first modification, so a refusal leaves the TIFF exactly as the encoder made it. I do not expect the encoder's own output to trip them, but a refusal should not be silent. In that case render_photo adds a warning and still writes the image, which is better than failing a good render over its metadata. For this, the result object has to exist before the embedding step.

Memory deserves a thought, since rendered TIFFs are large. Growing the vector byte by byte could leave it with far more capacity than it needs, so I reserve the final size once. That can still mean one reallocation and copy of the file's bytes, and only when a mark is really being embedded. The new IFD is built in its own small vector, because inserting a vector's own range into itself is not allowed.

A test should render to TIFF with a mark and writeXmp set, follow the header offset, and check that the tags ascend and that tag 700 has type BYTE and yields exactly build_xmp_packet's text. It should also decode the file and compare the pixels with a render made without XMP. A third check should confirm that turning writeXmp off gives the encoder's bytes unchanged. I leave xmpWritten alone, because the JPEG embedding does not count there either.

@@ -1,8 +1,14 @@
-// Rendering mode: one photo decoded, developed and written as a new JPEG or TIFF file.
+// Rendering mode: one photo decoded, developed and written as a new JPEG or TIFF file, with the
+// photo's mark embedded as XMP when the options ask for it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/codecs.hpp"
 #include "analysis/exif.hpp"
@@ -46,6 +52,55 @@
   return Result<std::vector<std::uint8_t>>(std::move((*streamed)->bytes));
 }
 
+// Little-endian integers of `size` bytes, as img::encode_tiff writes them.
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, unsigned size) {
+  std::uint32_t v = 0;
+  for (unsigned i = 0; i < size; ++i) v |= std::uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t v, unsigned size) {
+  for (unsigned i = 0; i < size; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Adds the packet to a little-endian TIFF as tag 700 of its first IFD. The packet and a new IFD
+// go after the existing bytes, which stay where they are, so every stored offset remains right.
+// False, with the TIFF untouched, when its structure or size does not allow it.
+bool embed_xmp_in_tiff(std::vector<std::uint8_t>& tiff, std::string_view packet) {
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kXmpTag = 700, kByteType = 1;
+  if (tiff.size() < 8 || read_le(tiff, 0, 4) != 0x002A4949) return false;
+  const std::size_t ifd = read_le(tiff, 4, 4);
+  if (ifd > tiff.size() - 2) return false;
+  const std::uint32_t count = read_le(tiff, ifd, 2);
+  const std::size_t first = ifd + 2, last = first + count * kEntryBytes;
+  if (last + 4 > tiff.size()) return false;
+  // Two padding bytes at most, the entry count and the next-IFD offset make the 8.
+  const std::size_t grown = tiff.size() + packet.size() + (count + 1) * kEntryBytes + 8;
+  if (grown > UINT32_MAX) return false;
+
+  std::size_t at = first;  // entries are in ascending tag order
+  while (at < last && read_le(tiff, at, 2) < kXmpTag) at += kEntryBytes;
+  const std::size_t packetAt = tiff.size() + tiff.size() % 2;
+  std::vector<std::uint8_t> dir;
+  append_le(dir, count + 1, 2);
+  dir.insert(dir.end(), tiff.data() + first, tiff.data() + at);
+  append_le(dir, kXmpTag, 2);
+  append_le(dir, kByteType, 2);
+  append_le(dir, std::uint32_t(packet.size()), 4);
+  append_le(dir, std::uint32_t(packetAt), 4);
+  dir.insert(dir.end(), tiff.data() + at, tiff.data() + last + 4);  // the next-IFD offset included
+
+  tiff.reserve(grown);
+  tiff.resize(packetAt);
+  tiff.insert(tiff.end(), packet.begin(), packet.end());
+  if (tiff.size() % 2 != 0) tiff.push_back(0);  // an IFD starts on a word boundary
+  const auto dirAt = std::uint32_t(tiff.size());
+  tiff.insert(tiff.end(), dir.begin(), dir.end());
+  for (unsigned i = 0; i < 4; ++i) tiff[4 + i] = std::uint8_t(dirAt >> (8 * i));
+  return true;
+}
+
 }  // namespace
 
 Result<PhotoExportResult> render_photo(const Photo& photo, const Edit& edit, const std::optional<ExportMark>& mark,
@@ -73,11 +128,18 @@
     img::reuse_pixels(rendered);  // for the next photo of the run
     if (!bytes) return fail(std::move(bytes.error()));
   }
-  if (extension != "tif" && mark && options.writeXmp) *bytes = embed_xmp_in_jpeg(*bytes, build_xmp_packet(*mark));
+  PhotoExportResult out;
+  if (mark && options.writeXmp) {
+    const std::string packet = build_xmp_packet(*mark);
+    if (extension != "tif") {
+      *bytes = embed_xmp_in_jpeg(*bytes, packet);
+    } else if (!embed_xmp_in_tiff(*bytes, packet)) {
+      out.warnings.push_back("XMP não gravado no arquivo TIFF");
+    }
+  }
 
   auto path = write_dest_file(dest, *target, *bytes);
   if (!path) return fail(std::move(path.error()));
-  PhotoExportResult out;
   out.files.push_back(utf8_lossy(path->string()));
   out.rendered = 1;
   return out;
